The number text fuzz target interprets its input only as a double, so `integerText`, which `number_text.h` also declares, is never exercised by it. Fuzz the integer texts from the same input bytes too. The text of a `long long` must match independently produced decimal digits, including for the most negative value, and must read back through `textToNumber` as the nearest double.

The entry point copies `bits` into the double `x` and calls `checkOne` with "." and then with ",". Nothing there treats the input as an integer. `number_text.h` declares two formatters, `numberText` and `integerText`, and the second promises the decimal text of an integer, with "0" for 0. A wrong digit, a lost sign or a failure at the end of the `long long` range would therefore pass through this target unnoticed.

The simplest source of integers is the input that is already there. `bits` holds at least `sizeof x` bytes, so I can copy the same bytes into a `long long`, provided the two types have the same size; a `static_assert` states that assumption. The alternative is to reserve further input bytes for the integer, but that changes the input layout for no gain. Reusing the bytes leaves the two double checks as they are, and saved inputs keep their meaning. Converting `x` to an integer would be worse, because it is undefined for values out of range and cannot produce most large odd integers.

The expected text should not come from `std::to_string`, since `integerText` may well be built on it, and the check would then compare a function with itself. The existing `DecimalInteger` takes an unsigned 64-bit value and yields its digits, so it serves as the reference, with "-" in front for negative values. The delicate case is the most negative `long long`, whose magnitude does not fit in the signed type. Negating it after conversion to `std::uint64_t` is well defined and gives the right magnitude.

I also want the text read back. The double check expects the double nearest to a value rounded to fifteen digits, whereas an integer text can carry nineteen, so this exercises longer inputs to `textToNumber`. Its header promises a correctly rounded result, and the conversion from `long long` to `double` rounds to nearest in the default rounding mode, so plain equality is the right comparison. No integer in this range can overflow a double, and an integer text contains no separator, so one call with the default separator is enough.

Two inputs show the difference. On a little-endian machine, seven zero bytes followed by 0x80 are negative zero as a double, and today that is all they test. With the new check they are also -9223372036854775808, whose text must be exactly that and must read back as -2^63. The bytes of 9007199254740993, which is 2^53 + 1, form an ordinary small double today. As an integer, their text must keep the final 3, while the value read back must be 9007199254740992, because the tie goes to the even mantissa. Both inputs are worth keeping as seeds, along with all zero bytes, for which the integer text must be "0". The comment at the top also has to describe the second interpretation of the bytes.

@@ -10,6 +10,11 @@
 //     rounded to fifteen digits (or the overflow failure where that rounded value
 //     lies beyond the double range).
 // Both decimal separators "." and "," are checked.
+//
+// The same eight bytes are also taken as a long long. Its integer text must
+//   - equal the decimal digits of its magnitude, worked out here, after a "-"
+//     when it is negative;
+//   - read back through text to number as the double nearest to the integer.
 
 #include "numbers/number_text.h"
 
@@ -227,6 +232,29 @@
     }
 }
 
+// The decimal digits of the magnitude, after a "-" for a negative value.
+std::string referenceIntegerText(long long value)
+{
+    // Negated as unsigned: the magnitude of the smallest long long does not fit a long long.
+    const auto pattern = static_cast<std::uint64_t>(value);
+    const DecimalInteger magnitude(value < 0 ? 0 - pattern : pattern);
+    return (value < 0 ? "-" : "") + magnitude.digits();
+}
+
+void checkInteger(long long value)
+{
+    const std::string text = numbers::integerText(value);
+    const std::string expected = referenceIntegerText(value);
+    FUZZ_CHECK(text == expected, "%lld: integerText gives [%s], the reference [%s]", value, text.c_str(),
+               expected.c_str());
+
+    // Up to nineteen digits, more than a number text ever has.
+    const double nearest = static_cast<double>(value);
+    const double back = numbers::textToNumber(text);
+    FUZZ_CHECK(back == nearest, "[%s] reads back as %a, the nearest double is %a", text.c_str(), back,
+               nearest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -237,5 +265,10 @@
     std::memcpy(&x, bits, sizeof x);
     checkOne(x, ".");
     checkOne(x, ",");
+
+    static_assert(sizeof(long long) == sizeof(double), "the same bytes serve as both");
+    long long integer = 0;
+    std::memcpy(&integer, bits, sizeof integer);
+    checkInteger(integer);
     return 0;
 }
